The channel-edit commands spell out the same rules several times. Shifting channels and swapping two channels each have their own loop over the used records and their own way of computing a channel number. Delete and Paste repeat the check before the confirm dialog, and Paste repeats the clearing of a position among its storing code. A change to one of these rules has to be made in several places and is easily missed in one. Each rule should be stated once. Resulting channel lists, redraw information, dialogs and refusals must stay exactly as they are today.

The work of GroupEdit is mostly renumbering, and the present code has two versions of it. Renumber walks the used records, asks PositionIn for each position and adds delta when that position lies in first … last. Swap has the same walk with the same PositionIn call, but it assigns offset + target or offset + pos_ instead. Both loops express one idea: a channel of the group moves from its present position to another.

The conversion from position to number is spread out as well. The constructor computes GroupStartNo(group) + pos, Swap keeps its own offset for the same sum, Renumber avoids the sum by adding delta to ChNo, and Paste casts chNo_. Four assignments to ChNo carry a static_cast to std::int16_t. PositionIn already defines the other direction in one place, so its inverse deserves the same. I add ChNoAt next to it, and the constructor, the renumbering loop and the storing of a pasted channel all use it.

For the loop itself, I keep the name Renumber but let it take a function from present position to new position. A record for which PositionIn returns 0 belongs to another group and is left alone. For any other record the loop writes ChNoAt(group, newPos(pos)). When the function returns the position unchanged, the number written equals the one already there, because PositionIn subtracts GroupStartNo and ChNoAt adds it back. Channels that a command does not concern therefore keep their number.

I considered keeping first, last and delta and expressing Swap as several calls of the range form. That does not work directly: after the first call both channels would have the same number, and the second call could not tell them apart. It would need a temporary number outside the group, which is worse than the present duplication. A mapping function describes both the shifts and the swap, and the lambdas are short enough to read at the place where they are used.

Take Delete with DeleteRemoves on position 4 of a group that starts at 120 and has 40 positions. Today Renumber gets first 5, last 40 and delta -1, so channel 125 at position 5 becomes 124 and channel 123 at position 3 falls outside the range. With the mapping, position 5 is greater than pos_ and gives 4, and ChNoAt turns that into 124. Position 3 maps to itself and yields 123 again. At position 40 the old range is empty, and in the new form no position exceeds pos_, so nothing moves in either case.

Insert needs a little more care, because the old call stops at size_ - 1 while the new mapping simply moves every position from pos_ on. The difference would matter only for a channel at size_, which would get a number of the next group. That case cannot reach the renumbering, since an insert is refused with GroupFull and returns false while the last position is in use. The simpler condition depends on that refusal, so I say so in the comment above the call. Otherwise someone could later relax the refusal without noticing the dependency.

For Swap, take pos_ 1 and target 40 in the same group. The present loop gives channel 121 the number 160 and channel 160 the number 121, testing each record once. The new mapping sends 1 to 40 and 40 to 1, again with one evaluation per record, so a channel that has just moved is not moved back. If position 40 has no record, only channel 121 changes, to 160. If target equals pos_, the mapping returns the same position and the numbers stay put. ShownPositions and CurrentRow are still set after the loop as before.

The confirm check is the second repetition. Delete and Paste both test their own NoAsk preference and whether context_.confirm is callable, and then call it with their own ConfirmMode. I move that into AskFirst, which takes the flag and the mode. The order is the important part here: the dialog may change the preferences, so DeleteRemoves and PasteInserts must still be read after it returns. They stay in Delete and Paste, below the AskFirst call. Only the NoAsk flag is read beforehand, which is also what happens today.

Paste mixes two outcomes in one nested block. When the clipboard channel is marked empty, it calls DeleteChByNo and then records pos_ in ShownPositions, which is precisely what ClearAt does. It also looks up an index that this branch never uses. The other branch copies the record, numbers it, and either overwrites the existing entry or appends one. I let the first branch call ClearAt and put the second into StoreAt, so Paste reads as ask, make room, then clear or store.

StoreAt has to keep several details. The lookup by chNo_ must happen after a possible insert, and it does, because StoreAt runs only after Insert has returned. The count is read once before the append, so the slot index and the new ChCount come from the same value. When the list already holds kMaxChannels records and the position has none, nothing is stored but pos_ is still reported, exactly as now. A paste that inserts first reports pos_ twice, once from ClearAt inside Insert and once from StoreAt, and I leave that alone because the result is visible to callers.

The constructor runs before Run has checked the position, so ChNoAt can receive a position outside the group. Converting the sum to std::int16_t is well defined in the C++20 this code already relies on, and Run leaves with Ignored before chNo_ is used. I leave chNo_ as an int, since its uses only pass it on as a channel number.

The main window and the tests go through RunChEditCommand, whose signature and results do not change, so no caller needs adjusting. Tests should pin down the boundaries: a delete that closes the gap at the first and last position, an insert at position 1 with the last position free, and a swap where one partner is missing. A neighbouring group should keep its numbers throughout. Two more cases are worth having: a confirm callback that switches PasteInserts on during the same paste, and a paste of an empty-marked channel, which must remove the record and report its row.

@@ -30,16 +30,21 @@
     return pos >= 1 && pos <= GroupSize(group) ? pos : 0;
 }
 
-// Adds `delta` to the number of every channel of `group` whose position lies
-// in first … last.
-void Renumber(Document& document, int group, int first, int last, int delta) {
+// The number of the channel at position `pos` of `group`, the inverse of PositionIn.
+std::int16_t ChNoAt(int group, int pos) {
+    return static_cast<std::int16_t>(GroupStartNo(group) + pos);
+}
+
+// Moves every used channel of `group` to the position that `newPos` returns
+// for its present one.
+template <class NewPos> void Renumber(Document& document, int group, NewPos newPos) {
     // Every used record is visited, since the list is not ordered by channel number; records of
-    // other groups or outside first … last keep their number.
+    // other groups keep their number.
     for (int i = 0; i < UsedChCount(document); ++i) {
         ChannelInfo& channel = document.ChList[i];
         const int pos = PositionIn(channel, group);
-        if (pos >= first && pos <= last)
-            channel.ChNo = static_cast<std::int16_t>(channel.ChNo + delta);
+        if (pos != 0)
+            channel.ChNo = ChNoAt(group, newPos(pos));
     }
 }
 
@@ -49,7 +54,7 @@
     // Insert does not change which number the command works on.
     GroupEdit(ChEditContext& context, int group, int pos)
         : context_(context), document_(context.document), group_(group), pos_(pos),
-          size_(GroupSize(group)), chNo_(GroupStartNo(group) + pos) {}
+          size_(GroupSize(group)), chNo_(ChNoAt(group, pos)) {}
 
     ChEditResult Run(ChEditCommand command) {
         // A group beyond kMemGroup or a position outside 1 … size_ ends the command before
@@ -99,13 +104,12 @@
     void Delete() {
         // The dialog runs before DeleteRemoves is read, so an answer that changes it takes effect
         // on this same delete.
-        if (!context_.prefs.DeleteNoAsk && context_.confirm)
-            context_.confirm(ConfirmMode::Delete);
+        AskFirst(context_.prefs.DeleteNoAsk, ConfirmMode::Delete);
         ClearAt();
         if (context_.prefs.DeleteRemoves) {
             // Closes the gap: in a group of 10 with pos_ 4, the channels at positions 5 … 10 move
             // to 4 … 9.
-            Renumber(document_, group_, pos_ + 1, size_, -1);
+            Renumber(document_, group_, [this](int pos) { return pos > pos_ ? pos - 1 : pos; });
             result_.AllRows = true;
         }
     }
@@ -118,9 +122,10 @@
             result_.Status = ChEditStatus::GroupFull;
             return false;
         }
-        // Positions pos_ … size_-1 move down one, e.g. 4 … 9 become 5 … 10; ClearAt then leaves
+        // With the last position free, no channel moves out of the group: positions
+        // pos_ … size_-1 move down one, e.g. 4 … 9 become 5 … 10; ClearAt then leaves
         // pos_ without a record and marks its row for redraw.
-        Renumber(document_, group_, pos_, size_ - 1, +1);
+        Renumber(document_, group_, [this](int pos) { return pos >= pos_ ? pos + 1 : pos; });
         result_.AllRows = true;
         ClearAt();
         return true;
@@ -132,49 +137,48 @@
             result_.Status = ChEditStatus::Ignored;
             return;
         }
-        if (!context_.prefs.PasteNoAsk && context_.confirm)
-            context_.confirm(ConfirmMode::Paste);
+        AskFirst(context_.prefs.PasteNoAsk, ConfirmMode::Paste);
         // PasteInserts is read after the dialog; a refused insert leaves Status at GroupFull and
         // stops the paste with nothing changed.
         if (context_.prefs.PasteInserts && !Insert())
             return;
-        // Looked up after any insert, so index refers to the record now numbered chNo_, or is
-        // negative when there is none.
-        const int index = FindChIndex(document_, chNo_);
-        if (clipboard.ChClipboard.ChEmpty != 0) {
-            DeleteChByNo(document_, chNo_);
-        } else {
-            ChannelInfo pasted = clipboard.ChClipboard;
-            // The copy takes the number of the target position, whatever channel it was copied
-            // from.
-            pasted.ChNo = static_cast<std::int16_t>(chNo_);
-            if (index >= 0) {
-                document_.ChList[index] = pasted;
-            } else if (UsedChCount(document_) < kMaxChannels) {
-                document_.ChList[UsedChCount(document_)] = pasted;
-                document_.Doc.ChCount = static_cast<std::int16_t>(UsedChCount(document_) + 1);
-            }
-        }
-        result_.ShownPositions.push_back(pos_);
+        if (clipboard.ChClipboard.ChEmpty != 0)
+            ClearAt();
+        else
+            StoreAt(clipboard.ChClipboard);
     }
 
     // The channels at pos_ and target change places; a missing one leaves
     // the other alone at its new place.
     void Swap(int target) {
-        const int offset = GroupStartNo(group_);
-        // Each record is tested once against its number before the pass, so a channel moved to
-        // target is not moved back by the second test.
-        for (int i = 0; i < UsedChCount(document_); ++i) {
-            ChannelInfo& channel = document_.ChList[i];
-            const int pos = PositionIn(channel, group_);
-            if (pos == pos_)
-                channel.ChNo = static_cast<std::int16_t>(offset + target);
-            else if (pos == target)
-                channel.ChNo = static_cast<std::int16_t>(offset + pos_);
-        }
+        // Each record is renumbered once, so a channel moved to target is not moved back.
+        Renumber(document_, group_, [this, target](int pos) {
+            return pos == pos_ ? target : pos == target ? pos_ : pos;
+        });
         result_.ShownPositions = {pos_, target};
         // The cursor follows the moved channel.
         result_.CurrentRow = target;
+    }
+
+    // Shows the dialog for `mode` unless `noAsk`; the answer may change the preferences.
+    void AskFirst(bool noAsk, ConfirmMode mode) {
+        if (!noAsk && context_.confirm)
+            context_.confirm(mode);
+    }
+
+    // Puts `channel` at pos_, over the record there or as a new one at the end of the list.
+    void StoreAt(ChannelInfo channel) {
+        // It takes the number of the target position, whatever channel it was copied from.
+        channel.ChNo = ChNoAt(group_, pos_);
+        const int index = FindChIndex(document_, chNo_);
+        const int count = UsedChCount(document_);
+        if (index >= 0) {
+            document_.ChList[index] = channel;
+        } else if (count < kMaxChannels) {
+            document_.ChList[count] = channel;
+            document_.Doc.ChCount = static_cast<std::int16_t>(count + 1);
+        }
+        result_.ShownPositions.push_back(pos_);
     }
 
     void ClearAt() {
